When both offer fields of a kingdom name the same hero, choosing someone else in one of them sets that hero free although the other field still offers him. The hero states and the offers then contradict each other, and a free hero may be listed for any kingdom. A hero who leaves a field should be set free only once neither field of the kingdom names him, counting the field just written; until then he keeps his state. Listing and choosing should also share one notion of what a kingdom offers, with listing results unchanged.

ChooseTavernHero treats the field being written as if it were the kingdom's only offer. It reads the leaving id with tavern.offered(field), sets that hero to HeroStateFree if he is HeroStateInTavern, writes the new id, and marks the chosen hero as in the tavern. It never looks at the other field, so it cannot know whether the leaving hero is still on offer there.

Two equal fields are a state the code can meet. Nothing in ChooseTavernHero stops a call that puts the same id into both fields, and a loaded save may carry such a pair already. The castle page runs its choices through TavernChoiceItem, which keeps the two lists apart, but that guards new choices and does not repair a pair that is equal from the start.

Take fields 5 and 5, with hero 5 at 0x40, and a call that chooses hero 30 with id 30 in field 0. Under the present lines leaving is 5, hero 5 goes to 0xFF, the fields become 30 and 5, and hero 30 gets 0x40. Field 1 now offers a hero whose state says he is free. By the rule the header gives for TavernListed, a free hero may be offered in the taverns of any kingdom, so another kingdom could pick him up as well. Under the new lines the fields also become 30 and 5, but hero 5 stays at 0x40. If hero 31 with id 31 is then chosen in field 1, the fields are 30 and 31, neither names hero 5, and that second call sets him to 0xFF.

I write the new offer first and then ask whether the pair still names the leaving id. The alternative is to compare leaving with the other field alone, before the write. That handles the example too, but it states the rule indirectly and needs the index of the other field. Asking the pair after the write expresses exactly what I want: a hero is released when no field of this kingdom names him any more. The leaving id still has to be read before the write, because offer replaces it.

For this I want one small type that holds both ids of a kingdom and answers whether they name a given id. The pair is currently read in separate ways: the offers helper compares the two image fields directly, ListTavernHeroes builds its own array from the same fields, and ChooseTavernHero reads a single field of the working copy. TavernOffers covers all three, with one offersOf overload for the image and one for TavernStates. Adding another one-off comparison in ChooseTavernHero would fix the symptom but leave yet another reading of the same two bytes.

Listing keeps its results. TavernListed still accepts the owner's own offer before it looks at any release flag, and it still hides a hero whom some kingdom offers with a flag other than 1. ListTavernHeroes gets the same two ids in the same order, and an owner outside the kingdoms is still rejected by Kingdoms.at when the pair is read.

Choosing the hero who already stands in the field needs a look. With fields 30 and 21, choosing hero 30 in field 0 frees him today and then puts him back. Afterwards the pair still names 30, so he is not freed at all, and the final put leaves him at 0x40 either way. One unusual call does end differently: if field 0 holds 31, hero 31 is at 0x40, and the call passes index 30 with id 31, hero 31 is freed today but stays in the tavern under the new rule, because field 0 still names 31. That is the same rule applied to the field just written, so I accept it.

The failure behaviour stays. A hero index outside HeroTavernState is rejected before anything changes, and tavern.offered(field) still runs before the first write, so a working copy without a loaded kingdom throws its RangeError with the states untouched. The pair read after the write asks for fields 0 and 1 of a kingdom that is loaded by then. TavernStates carries the offers of one kingdom only, so the rule concerns that kingdom's two fields.

A test should start from fields 5 and 5 with hero 5 in the tavern, replace field 0 and expect 0x40 for him, then replace field 1 and expect 0xFF. Beside it, fields 20 and 21 with both heroes in the tavern should still free hero 20 when field 0 changes, and a jailed leaving hero should stay at 0x41. The header says that the hero named before is set free when he was in a tavern; that sentence deserves the added condition when the header is next touched.

@@ -2,8 +2,9 @@
  * Decides which heroes a kingdom's tavern list may show and records a new choice in one of its two
  * offer fields. ListTavernHeroes filters the heroes through TavernListed and notes where the
  * current offers fall in the list; TavernChoiceItem then keeps the two lists from settling on the
- * same item. ChooseTavernHero works on TavernStates instead of the image, and keeps the offer and
- * the heroes' states in step.
+ * same item. ChooseTavernHero works on TavernStates instead of the image, and keeps the offers and
+ * the heroes' states in step: the hero leaving a field is set free only when neither field names
+ * him any more. Listing and choosing both see a kingdom's two fields as one TavernOffers.
  */
 #include "savegame/castle/tavern.h"
 
@@ -16,9 +17,24 @@
 
 std::uint8_t heroId(const SaveImage& image, std::size_t h) { return image.get(Heroes.at(h) + hero::HeroId); }
 
-// Matches the stored HeroId, not the record index, against both offer fields of kingdom k.
-bool offers(const SaveImage& image, std::size_t k, std::uint8_t id) {
-    return image.get(Kingdoms.at(k) + kingdom::TavernHero1) == id || image.get(Kingdoms.at(k) + kingdom::TavernHero2) == id;
+// The HeroIds in the two offer fields of one kingdom, TavernHero1 first. They are kept together
+// because both fields may name the same hero.
+struct TavernOffers {
+    std::array<std::uint8_t, 2> ids;
+
+    // Matches the stored HeroId, not the record index.
+    bool names(std::uint8_t id) const { return ids[0] == id || ids[1] == id; }
+};
+
+// The offers of kingdom k as the image holds them.
+TavernOffers offersOf(const SaveImage& image, std::size_t k) {
+    return TavernOffers{{image.get(Kingdoms.at(k) + kingdom::TavernHero1),
+                         image.get(Kingdoms.at(k) + kingdom::TavernHero2)}};
+}
+
+// The offers of the kingdom loaded into the working copy, with the choices already made there.
+TavernOffers offersOf(const TavernStates& tavern) {
+    return TavernOffers{{tavern.offered(0), tavern.offered(1)}};
 }
 
 std::uint8_t state(const SaveImage& image, std::size_t h) { return image.get(Field<std::uint8_t>{HeroTavernState.at(h)}); }
@@ -32,17 +48,16 @@
     if (s != HeroStateInTavern) return false;
     const std::uint8_t id = heroId(image, hero);
     // Tested before the release flags, so a kingdom's own offer is listed whatever its flag says.
-    if (offers(image, owner, id)) return true;
+    if (offersOf(image, owner).names(id)) return true;
     // A single offering kingdom whose flag is not 1 is enough to hide the hero. One marked as in a
     // tavern but offered by no kingdom passes the loop and is listed.
     for (std::size_t k = 0; k < Kingdoms.count; ++k)
-        if (offers(image, k, id) && image.get(TavernReleaseFlags[k]) != 1) return false;
+        if (offersOf(image, k).names(id) && image.get(TavernReleaseFlags[k]) != 1) return false;
     return true;
 }
 
 TavernListing ListTavernHeroes(const SaveImage& image, std::size_t owner) {
-    const std::array<std::uint8_t, 2> fields{image.get(Kingdoms.at(owner) + kingdom::TavernHero1),
-                                             image.get(Kingdoms.at(owner) + kingdom::TavernHero2)};
+    const std::array<std::uint8_t, 2> fields = offersOf(image, owner).ids;
     TavernListing listing;
     for (std::size_t h = 0; h < Heroes.count; ++h) {
         if (!TavernListed(image, owner, h)) continue;
@@ -73,10 +88,13 @@
     if (hero >= HeroTavernState.count) throwIndexOutside(hero, 0, HeroTavernState.count);
     // Must be read before offer replaces it, or the hero leaving the field could not be set free.
     const std::uint8_t leaving = tavern.offered(field);
-    if (leaving < HeroTavernState.count && tavern.at(leaving) == HeroStateInTavern) tavern.put(leaving, HeroStateFree);
     tavern.offer(field, heroId);
-    // Comes after the release above: choosing the hero already in the field frees him and then
-    // puts him back in the tavern.
+    // Asked of the fields as they stand after the choice: a hero whom one of them still names is
+    // still on offer, so he keeps his state until the last field naming him changes.
+    const bool stillOffered = offersOf(tavern).names(leaving);
+    if (!stillOffered && leaving < HeroTavernState.count && tavern.at(leaving) == HeroStateInTavern)
+        tavern.put(leaving, HeroStateFree);
+    // Comes last, so the chosen hero ends up in the tavern whatever the release above did.
     tavern.put(hero, HeroStateInTavern);
 }
 
